ShowOpen, ShowSave and ParseMultiFileName each work out the dialog-call layer's conventions by hand. The flag checks repeat the same conversion to -1 or 0, and the confirmation checks compare against a bare -1. ParseMultiFileName reads two file name formats while it is already writing to the caller's folder, list and count, so neither format can be followed on its own.

Please restructure this so that the boolean convention and each file name format are stated once, apart from the code that uses them. Callers must notice no difference: same folders, names, counts, dialog arguments and errors.

The dialog-call layer has two conventions that this class has to translate. Its booleans are -1 and 0 in an int16_t, and a multi-selection comes back as one text with NUL characters between the parts and a double NUL at the end. Both translations are currently written inside the routines that need them, mixed with the work those routines really do.

The boolean side is simple but repetitive. ShowOpen turns four flags into -1 or 0 with the same conditional expression, and ShowSave does it once more for OverwritePrompt. Both then test confirmed against a literal -1. Nothing in those lines says that the -1 passed in and the -1 tested afterwards are the same value of the same convention.

ParseMultiFileName is the harder part to read. Its lambda looks for the double NUL, splits the text, and then, part by part, either fills sDir or calls addFile, which raises iFileCount, resizes sFiles and stores the name. In that loop sDir is both an output and the state that decides what the next part means. The plain-path case follows in the same lambda with its own rules for the same three variables.

I want reading separated from filling. One function in the unnamed namespace returns the parts of a multi-selection, and a second one splits a plain path into folder and name. Neither touches the caller's variables. ParseMultiFileName then only decides which form it has and how the result goes into sDir, sFiles and iFileCount.

The class declaration stays as it is, so the new pieces have to be file-local. That suits them, because they need only a QString or a bool and no object state. The flag test itself stays with FlagSet, which is a private member, and the new conversion takes the bool that FlagSet returns. I prefer that to a helper that repeats the mask comparison, since that would leave a second copy of the rule.

I also consider merging ShowOpen and ShowSave into one shared routine, and I reject it. They differ in the arguments they pass, in the treatment of a filter index of 0, and in the source that their errors carry, because ShowSave rethrows under its own name. A merged routine would need a switch for each of these differences and would be harder to read than two short functions.

For the multi-selection, an empty list can mean that there is no double NUL. This is unambiguous because splitting always yields at least one part. Even a text that starts with a double NUL gives a single empty part, and today that part is added as a file with an empty name. The new code still takes the multi-selection path there and adds the same empty name.

The folder rule needs the most care. Today every part except the last goes to sDir as long as sDir is empty, and otherwise to the files. Taking parts from the front while sDir is empty and more than one part remains does the same. It also covers a text that begins with one NUL: the empty first part leaves sDir empty, so the next part is tried, exactly as the present loop does. The last part is never taken as the folder.

Take Filename as "/home/u\0a.txt\0b.txt\0\0" with sDir empty and iFileCount 0. The present lines find the double NUL at position 19, put "/home/u" in sDir, store a.txt at index 1 and b.txt at index 2, and leave the count at 2. The new lines get the same three parts, move the first to sDir, size the list to one empty entry and append the other two, so the count is 2 again. If sDir already holds "/tmp", both versions keep it and list all three parts, with a count of 3.

Appending in one step must also respect a list that the caller has already started. Today each addFile resizes sFiles to the new count plus one, which drops any entries beyond that point. Resizing once to iFileCount + 1 before appending keeps the same entries and drops the same ones. With a count of 1 and a stale third entry, the stale entry is overwritten today and cut off before the append in the new version, and the list ends up identical.

The plain path keeps its boundary. "/home/x.txt" has its last slash at position 5 and gives "/home" and "x.txt". "/x.txt" has it at position 0, so the folder is empty and the file is the whole "/x.txt", because the present test is slash > 0. The new function returns early for slash <= 0, which covers a missing slash too, since lastIndexOf then gives -1. In this form the count is set to 1 and the list is replaced, whatever the caller passed in.

In the dialog routines the values passed on do not change. readOnly stays a non-const variable, because VBGetOpenFileName2 takes that argument by reference, while the other converted flags stay const. The confirmation test still treats every result except -1 as a reason to call pCommonDialogError, so an unexpected non-zero return does not start to count as confirmed.

Tests already exercise ShowOpen, ShowSave and ParseMultiFileName, and they should hold without changes. The cases worth pinning are a multi-selection with an empty and with a filled sDir, a list continued from a non-zero count, a text starting with a single NUL, a text starting with a double NUL, and the paths "/home/x.txt", "/x.txt" and "x.txt". For the dialogs, it is enough to check that each flag still reaches the request and that a cancel still raises only when cancel errors are requested.

@@ -16,6 +16,38 @@
 
 namespace {
 constexpr int extendedErrorBase = 0x348A;
+
+// The booleans of the dialog-call layer: -1 is true, 0 is false.
+constexpr int16_t vbTrue = -1;
+
+constexpr int16_t toVbBool(bool value)
+{
+    return value ? vbTrue : int16_t(0);
+}
+
+// The parts of a multi-selection, which a double NUL ends: "dir\0a\0b\0\0" gives dir, a and b.
+// The list is empty only when the text has no double NUL and so is a plain path.
+QStringList multiSelectionParts(const QString &text)
+{
+    const QChar nul(0);
+    const qsizetype end = text.indexOf(QString(2, nul));
+    return end < 0 ? QStringList() : text.left(end).split(nul);
+}
+
+struct FolderAndName {
+    QString folder;
+    QString name;
+};
+
+// A plain path split at its last "/": "/home/x.txt" gives folder "/home" and name "x.txt". A path
+// with no slash, or a slash only at position 0, gives an empty folder and the whole path as name.
+FolderAndName splitPath(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return {QString(), path};
+    return {path.left(slash), path.mid(slash + 1)};
+}
 }
 
 cSHAREDcDlgG &cSHAREDcDlg::callLayer()
@@ -48,10 +80,10 @@
 void cSHAREDcDlg::ShowOpen()
 {
     m_fileDialog = true;
-    const int16_t fileMustExist = FlagSet(m_flags, FileDialogFlag::FileMustExist) ? -1 : 0;
-    const int16_t multiselect = FlagSet(m_flags, FileDialogFlag::AllowMultiSelect) ? -1 : 0;
-    int16_t readOnly = FlagSet(m_flags, FileDialogFlag::ReadOnly) ? -1 : 0;
-    const int16_t hideReadOnly = FlagSet(m_flags, FileDialogFlag::HideReadOnly) ? -1 : 0;
+    const int16_t fileMustExist = toVbBool(FlagSet(m_flags, FileDialogFlag::FileMustExist));
+    const int16_t multiselect = toVbBool(FlagSet(m_flags, FileDialogFlag::AllowMultiSelect));
+    int16_t readOnly = toVbBool(FlagSet(m_flags, FileDialogFlag::ReadOnly));
+    const int16_t hideReadOnly = toVbBool(FlagSet(m_flags, FileDialogFlag::HideReadOnly));
     dropTemplateFlagWithoutModule();
     // A filter index of 0 becomes 1 for the open dialog; ShowSave passes the index as it is.
     if (m_filterIndex == 0)
@@ -60,7 +92,7 @@
                                                              readOnly, hideReadOnly, m_filter, m_filterIndex,
                                                              m_initDir, m_dialogTitle, m_defaultExt, m_hWnd,
                                                              m_flags, m_hInstance);
-    if (confirmed != -1)
+    if (confirmed != vbTrue)
         pCommonDialogError();
 }
 
@@ -68,12 +100,12 @@
 {
     m_fileDialog = true;
     try {
-        const int16_t overwritePrompt = FlagSet(m_flags, FileDialogFlag::OverwritePrompt) ? -1 : 0;
+        const int16_t overwritePrompt = toVbBool(FlagSet(m_flags, FileDialogFlag::OverwritePrompt));
         dropTemplateFlagWithoutModule();
         const int16_t confirmed = callLayer().VBGetSaveFileName2(m_filename, m_fileTitle, overwritePrompt, m_filter,
                                                                  m_filterIndex, m_initDir, m_dialogTitle,
                                                                  m_defaultExt, m_hWnd, m_flags, m_hInstance);
-        if (confirmed != -1)
+        if (confirmed != vbTrue)
             pCommonDialogError();
     } catch (...) {
         // Any failure is rethrown with ShowSave as its source, keeping the number and description.
@@ -97,39 +129,21 @@
 {
     ErrorTrap trap(QStringLiteral("ParseMultiFileName"), QStringLiteral("clscDlg"));
     trap([&] {
-        const QChar nul(0);
-        const auto addFile = [&](const QString &name) {
-            ++iFileCount;
-            sFiles.resize(iFileCount + 1);
-            sFiles[iFileCount] = name;
-        };
-        // A double NUL marks a multi-selection. "dir\0a\0b\0\0" splits into dir, a and b: dir
-        // fills sDir if it is empty, and a and b are added as files. Files go from index 1, with
-        // index 0 left empty, and the last part always becomes a file.
-        const qsizetype end = m_filename.indexOf(QString(2, nul));
-        if (end >= 0) {
-            const QStringList parts = m_filename.left(end).split(nul);
-            for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-                if (sDir.isEmpty())
-                    sDir = parts[i];
-                else
-                    addFile(parts[i]);
-            }
-            addFile(parts.back());
+        QStringList names = multiSelectionParts(m_filename);
+        if (names.isEmpty()) {
+            const FolderAndName path = splitPath(m_filename);
+            sDir = path.folder;
+            sFiles = QStringList{QString(), path.name};
+            iFileCount = 1;
             return;
         }
-        // A single name is split at its last "/": "/home/x.txt" gives folder "/home" and file
-        // "x.txt". A name with no slash, or a slash only at position 0, leaves the folder empty
-        // and the whole name as the file.
-        iFileCount = 1;
-        sFiles = QStringList{QString(), QString()};
-        const qsizetype slash = m_filename.lastIndexOf(QLatin1Char('/'));
-        if (slash > 0) {
-            sDir = m_filename.left(slash);
-            sFiles[1] = m_filename.mid(slash + 1);
-        } else {
-            sDir.clear();
-            sFiles[1] = m_filename;
-        }
+        // An empty sDir takes the folder; a filled one stays, and the folder is listed as a file.
+        // The last part always becomes a file.
+        while (sDir.isEmpty() && names.size() > 1)
+            sDir = names.takeFirst();
+        // The files continue the list after iFileCount; a new list starts at index 1.
+        sFiles.resize(iFileCount + 1);
+        sFiles += names;
+        iFileCount += int32_t(names.size());
     });
 }
